The look-up test for odd account files only compares each run with one where the file is missing. It therefore also passes for an applet that never looks in the file, and alice's group id has no entry in the group file, so a group name can hardly go wrong there. The test should show that the names are found in regular files and lost with a missing one, wherever the result depends on the file and not on the machine. It should also cover looking up a group by name, and passwd and group both being odd at once.

LookUpsFindNothingInIt runs each command once with the file missing, then once for each entry of kKinds, and expects equal results. That pins down that a pipe, directory, socket or device behaves like an absent file. It does not pin down that the command consults the file at all. An applet that ignores /etc/group gives the same result in all five runs, and the test is satisfied.

The group half is the weakest part. aliceAccounts gives alice the group id 1000, but its group text is the single line root:x:0:, so id 1000 has no name there. For id alice, a regular group file and a missing one therefore lead to the same output. The same probably holds for stat and ls on the owned file, which the fixture most likely gives to alice's ids.

Take id alice with group replaced. Under the present lines the missing run prints gid=1000 without a name, in the usual format of id, and a pipe in place of the file must give the same. A healthy group file would give gid=1000 without a name as well, so this row proves only that the run ends in time. Once the group file has a line alice:x:1000:, the healthy run prints gid=1000(alice), and losing the name becomes visible.

So the first step is a group of alice's own in the files that resetFiles writes. I append it to the AccountFiles value inside the fixture and leave aliceAccounts alone, because that header also serves the login and passwd tests and the need is local to this test. The refusal test gets the extra line too. It should not matter there, since its expectations are about refused files and passwd's prompts, not about what the group file holds.

The second step is a control run. Before a file is touched, each command runs with all account files regular and must end with status 0. Its result is then compared with the missing run, and where the file decides the outcome the two must differ. Without that difference, equality between an odd file and a missing one says little.

I could write exact expected output for every row instead, but ls -l prints a date and a path, and ps prints whatever process 1 is. Fixed text would also repeat details of formatting that have nothing to do with this test. Requiring a difference states the property that matters here and keeps the rows short.

Not every command depends on both files, so each row has to say which ones decide its result. chown alice needs passwd only, so demanding a difference for a missing group would be wrong. id root depends on both: without passwd there is no such user, and without group the name for gid 0 is gone.

ps is the exception. Its USER column for process 1 is root on most machines, but that process belongs to the machine and not to the fixture, and its owner could have an id that the test's passwd lacks. I make no claim for either file in that row. It still has to succeed with regular files, and it still has to match the missing run for each kind, as today.

The present commands also have a gap in direction. stat, ls and id turn a group id into a name, but none of them turns a group name into an id, since chown alice names only a user. A row with chown alice:alice covers that. With regular files it sets the ids alice has in these accounts, so it should leave the owned file as the other rows expect it. With group missing the name cannot be resolved and the result differs from the control.

The last gap is both files being odd together. Commands such as stat and id alice look in both files in one run, so it is worth checking that giving up on the first does not disturb the second. The expected result again comes from a run with both files missing, which follows from the rule that each odd file counts as a missing one.

That case does not fit the fixture as it stands. replace clears device_ on every call and stores a single path, so calling it for passwd and then for group with kind "device" would bind /dev/null over group only, and passwd would stay regular. The path has to become a list that grows with each call. The right moment to empty it is when the regular files are written again, because that is when a new arrangement starts.

The child in run then binds /dev/null over each path in the list and keeps returning 120 when a bind is refused. The list is copied before the child starts, as the single path is today. For one device the behaviour is unchanged, and an empty list means no bind, just as the empty string does now. The refusal test calls resetFiles before each replace, so it never inherits a device from an earlier round.

The control run has a further effect. If the bind over /etc itself fails inside the child, each run ends with 120 and no output, so today the missing run and the odd runs agree and the look-up test passes without having started kez. With status 0 required from the regular run, that situation becomes a failure. A refusal to set up the namespace is still a skip, and it is now checked on the control run because that one comes first.

The cost is moderate. Six commands with two files and five runs each make 60 runs today; seven commands with one control and three arrangements of five runs make 112. Each run should end at once, so I accept that. The failure messages should carry the whole command, because args[0] alone would not tell id alice from id root or the two chown rows apart.

@@ -43,16 +43,20 @@
         ASSERT_EQ(S_ISDIR(st.st_mode) ? rmdir(p.c_str()) : unlink(p.c_str()), 0) << p;
       }
     }
-    ASSERT_TRUE(test::writeAccountFiles(path("etc"), test::aliceAccounts()));
+    devices_.clear();
+    // With a group of alice's own, so that her group id has a name to find.
+    test::AccountFiles accounts = test::aliceAccounts();
+    accounts.group += "alice:x:1000:\n";
+    ASSERT_TRUE(test::writeAccountFiles(path("etc"), accounts));
   }
 
   // Puts a file of kind in the place of etc/file: "fifo", "dir", "socket",
-  // "device" (bound over it in the run), or "missing".
+  // "device" (bound over it in the run), or "missing". Several files may be
+  // replaced, each once, until resetFiles() makes them all regular again.
   void replace(const std::string& file, const std::string& kind) {
     const std::string rel = "etc/" + file, p = path(rel);
-    device_.clear();
     if (kind == "device") {
-      device_ = "/etc/" + file;  // the regular file stays, for the bind to land on
+      devices_.push_back("/etc/" + file);  // the regular file stays, for the bind to land on
       return;
     }
     ASSERT_EQ(unlink(p.c_str()), 0);
@@ -72,7 +76,8 @@
     std::vector<std::string> argv = {"kez"};
     for (const std::string& o : test::harnessGlobalOptions()) argv.push_back(o);
     argv.insert(argv.end(), args.begin(), args.end());
-    const std::string etc = path("etc"), bin = test::kezBinary(), device = device_;
+    const std::string etc = path("etc"), bin = test::kezBinary();
+    const std::vector<std::string> devices = devices_;
     test::RunOptions opts = withDefaults({});
     opts.in = in;
     opts.timeoutSeconds = kRunLimitSeconds;
@@ -80,8 +85,9 @@
         CLONE_NEWNS,
         [&]() -> int {
           if (int refused = test::bindOverEtc(etc)) return refused;
-          if (!device.empty() && mount("/dev/null", device.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return 120;
+          for (const std::string& d : devices) {
+            if (mount("/dev/null", d.c_str(), nullptr, MS_BIND, nullptr) != 0) return 120;
+          }
           std::vector<char*> p;
           for (const std::string& a : argv) p.push_back(const_cast<char*>(a.c_str()));
           p.push_back(nullptr);
@@ -91,7 +97,7 @@
         opts);
   }
 
-  std::string device_;
+  std::vector<std::string> devices_;  // the files a run binds /dev/null over
 };
 
 const char* const kKinds[] = {"fifo", "dir", "socket", "device"};
@@ -148,27 +154,55 @@
   }
 }
 
-// The look-ups of the other applets treat such a file as a missing one.
+// The look-ups of the other applets treat such a file as a missing one, also
+// when passwd and group are both of that kind. A run with regular files
+// comes first: where a name in the file decides the result, it must differ
+// from the run without the file, or the comparison would prove nothing.
 NAMESPACE_TEST_F(AccountFileKindsTest, LookUpsFindNothingInIt) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"stat", "-c", "%U:%G %u:%g", path("owned")},
-      {"ls", "-l", path("owned")},
-      {"id", "alice"},
-      {"id", "root"},
-      {"ps", "-o", "user,pid", "-p", "1"},
-      {"chown", "alice", path("owned")},
-  };
-  for (const char* file : {"passwd", "group"}) {
-    for (const std::vector<std::string>& c : commands) {
-      resetFiles();
-      replace(file, "missing");
-      std::optional<test::RunResult> missing = run(c, "");
-      if (!missing || test::skipIfRefused(*missing)) return;
+  struct Row {
+    std::vector<std::string> args;
+    // Whether a name in that file decides the result; false too where that
+    // depends on the machine.
+    bool passwd, group;
+  };
+  const Row rows[] = {
+      {{"stat", "-c", "%U:%G %u:%g", path("owned")}, true, true},
+      {{"ls", "-l", path("owned")}, true, true},
+      {{"id", "alice"}, true, true},
+      {{"id", "root"}, true, true},
+      {{"ps", "-o", "user,pid", "-p", "1"}, false, false},  // its owner is the machine's affair
+      {{"chown", "alice", path("owned")}, true, false},
+      {{"chown", "alice:alice", path("owned")}, true, true},
+  };
+  const std::vector<std::string> replaced[] = {{"passwd"}, {"group"}, {"passwd", "group"}};
+  for (const Row& r : rows) {
+    std::string command;
+    for (const std::string& a : r.args) command += " " + a;
+    resetFiles();
+    const std::optional<test::RunResult> regular = run(r.args, "");
+    if (!regular || test::skipIfRefused(*regular)) return;
+    EXPECT_EQ(regular->status, 0) << "regular files:" << command << "\n" << *regular;
+    for (const std::vector<std::string>& files : replaced) {
+      std::string names;
+      bool decides = false;
+      for (const std::string& f : files) {
+        names += (names.empty() ? "" : " and ") + f;
+        if (f == "passwd" ? r.passwd : r.group) decides = true;
+      }
+      const auto runWith = [&](const std::string& kind) {
+        resetFiles();
+        for (const std::string& f : files) replace(f, kind);
+        return run(r.args, "");
+      };
+      const std::optional<test::RunResult> missing = runWith("missing");
+      if (!missing) return;
+      if (decides) {
+        EXPECT_FALSE(*missing == *regular)
+            << "the same without " << names << ":" << command << "\n" << *regular;
+      }
       for (const char* kind : kKinds) {
-        SCOPED_TRACE(std::string(kind) + " as " + file + ": " + c[0]);
-        resetFiles();
-        replace(file, kind);
-        std::optional<test::RunResult> got = run(c, "");
+        SCOPED_TRACE(std::string(kind) + " as " + names + ":" + command);
+        const std::optional<test::RunResult> got = runWith(kind);
         if (!got) return;
         ASSERT_FALSE(got->timedOut);
         EXPECT_EQ(*got, *missing);
